Three of the CSV table tests build plain tables only: the ones that read cells back by type, accept Windows line ends and blank lines, and check error positions. A fault that shows up only when signing is requested could therefore pass these tests unnoticed. The existing checks in these three tests should hold for signed tables as well as plain ones. A failure should say which of the two kinds it concerns. If a valid source does not build, these tests should also print the builder's error text.

The third argument of `buildTableFromCsv` decides whether the resulting table is signed. In the cell type test, the Windows line end test and the error test, that argument is the literal `false`. Everything these tests establish is therefore established for plain tables only. `roundTrip` does take a `sign` parameter and checks `isSigned()` against it, but it returns only the dumped text, so a test that wants to look at cells cannot use it.

This matters because a signed table is not just a plain table under another name. The `DBC` header gives signed files their own magic value and a trailing 32-digit digest after the string block. The reader has to account for those extra bytes when it works out where the string block ends. A dump that matches its source is good evidence, but it does not check `search`, `toString`, `toDouble` or `getRowCount` directly. The cell tests do, so they are worth running on both kinds.

The error test has a similar gap. It expects a failed build to give `ok` as false, an empty `bytes` and a message that begins with the position. With `sign` true, a builder that signed its output regardless of an earlier error could hand back a digest where no bytes are expected, and the present loop would not notice. I have no sign that the builder does this. It is simply a promise that the tests make for one value of the argument and not for the other.

I want the build and load steps in one place, because two of the tests repeat what `roundTrip` already does. `DBC` has its copy constructor deleted, so a helper that returns a table by value is awkward. Instead, `buildAndLoad` fills a `DBC` that the caller owns, and it returns whether both the build and the load succeeded. The local `TableBuildResult` can go away when the helper returns, because the header says that `readDataFromBytes` copies the bytes.

The helper keeps the non-fatal `EXPECT_TRUE` and `EXPECT_EQ` checks from `roundTrip`, because a fatal gtest assertion cannot be used in a function that returns a value. The cell tests wrap the call in `ASSERT_TRUE`, so they still stop before calling `search` on a table that did not load. `roundTrip` ignores the returned flag and goes on to dump the table, which is what it does today after a failed expectation. One side benefit is that the cell type test now prints `r.error` when the build fails, whereas its present `ASSERT_TRUE(r.ok)` prints no builder message.

A parameterised gtest fixture would be the other obvious way to cover both kinds. It would change the names under which these tests run and would need a fixture class plus an instantiation for a single `bool`. A loop over `{false, true}` inside each test keeps the names and reads more simply. The cost is that a fatal failure in the plain pass ends that test before its signed pass runs, which I accept because the first failure already has to be fixed.

Each loop body starts with `SCOPED_TRACE`, which adds the word "plain" or "signed" to any failure reported inside it, including those raised in `buildAndLoad`. Without it, a failed `EXPECT_STREQ` would give the same line number for both passes and leave the reader guessing. In the error test the existing output of `c.csv` stays, so a failure there names both the input and the kind of table.

Take the source with the rows `7,tofu,0.75` and `8,tofu,2`. Today it is built once with `false`, and the text "tofu" and the value 2.0 are read from a plain table. With the loop, the same reads happen a second time on a table for which `isSigned()` must be true. The comparison of the two `toString()` addresses still compares pointers within one table, because each pass has its own `DBC`. It should hold for signed tables too, since sharing equal strings probably happens before the digest is added, and the digest follows the string block.

For an error, take the header `id:integer,v:real` with the rows `1,0.5` and `2,x`. Today the plain build alone must fail with a message that begins with `t.csv:3:2:`. With the inner loop, the signed build must fail with the same beginning and must also leave `bytes` empty. The expected positions need no second column in the `Case` table, because the position belongs to the CSV text and not to the kind of output.

The Windows test gains the same second pass, so the count of 2 rows and the text `b\r\nc` are checked on a signed table as well. The opening comment should say that each CSV text is built both ways, so that someone who adds a test knows to do the same. I am not testing damaged digests here, since that concerns the reader's verification and not the conversion from CSV.

@@ -2,7 +2,7 @@
  * Turns CSV text into table bytes with buildTableFromCsv, loads them into a DBC and checks the
  * cells, or dumps the table back to CSV and compares. The first line names the columns and their
  * types, and the first column is an integer key. Bad input gives no bytes and an error that begins
- * with file, line and column.
+ * with file, line and column. Each CSV text below is built twice, plain and signed.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,20 @@
 using namespace larder;
 
 namespace {
-std::string roundTrip(const std::string& csv, bool sign) {
+// Builds a table from the CSV text and loads it into t, which the caller owns because a DBC cannot
+// be copied. Gives false when the build or the load failed.
+bool buildAndLoad(const std::string& csv, bool sign, DBC& t) {
     TableBuildResult r = buildTableFromCsv(csv, "t.csv", sign);
     EXPECT_TRUE(r.ok) << r.error;
+    const bool loaded = t.readDataFromBytes(r.bytes.data(), r.bytes.size());
+    EXPECT_TRUE(loaded) << t.getLoadError();
+    EXPECT_EQ(t.isSigned(), sign);
+    return r.ok && loaded;
+}
+
+std::string roundTrip(const std::string& csv, bool sign) {
     DBC t;
-    EXPECT_TRUE(t.readDataFromBytes(r.bytes.data(), r.bytes.size())) << t.getLoadError();
-    EXPECT_EQ(t.isSigned(), sign);
+    buildAndLoad(csv, sign, t);
     return dumpTableAsCsv(t);
 }
 }  // namespace
@@ -46,27 +54,31 @@
 
 TEST(TableCsv, BuiltCellsReadAsTheirTypes) {
     // A whole number such as 2 is accepted in a real column.
-    TableBuildResult r = buildTableFromCsv("id:integer,name:string,v:real\n7,tofu,0.75\n8,tofu,2\n", "t.csv", false);
-    ASSERT_TRUE(r.ok);
-    DBC t;
-    ASSERT_TRUE(t.readDataFromBytes(r.bytes.data(), r.bytes.size()));
-    EXPECT_EQ(t.getColumnType(0), DBC::kTypeInteger);
-    EXPECT_EQ(t.getColumnType(1), DBC::kTypeString);
-    EXPECT_STREQ(t.search(8)[1].toString(), "tofu");
-    // On char pointers this compares addresses, not text.
-    EXPECT_EQ(t.search(7)[1].toString(), t.search(8)[1].toString());  // one copy of equal strings
-    EXPECT_DOUBLE_EQ(t.search(8)[2].toDouble(), 2.0);
+    const std::string csv = "id:integer,name:string,v:real\n7,tofu,0.75\n8,tofu,2\n";
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "plain");
+        DBC t;
+        ASSERT_TRUE(buildAndLoad(csv, sign, t));
+        EXPECT_EQ(t.getColumnType(0), DBC::kTypeInteger);
+        EXPECT_EQ(t.getColumnType(1), DBC::kTypeString);
+        EXPECT_STREQ(t.search(8)[1].toString(), "tofu");
+        // On char pointers this compares addresses, not text.
+        EXPECT_EQ(t.search(7)[1].toString(), t.search(8)[1].toString());  // one copy of equal strings
+        EXPECT_DOUBLE_EQ(t.search(8)[2].toDouble(), 2.0);
+    }
 }
 
 TEST(TableCsv, WindowsLineEndsAndBlankLinesAreAccepted) {
     // The blank line makes no row, while the line break inside quotes is kept as it is, carriage
     // return included.
-    TableBuildResult r = buildTableFromCsv("id:integer,s:string\r\n1,a\r\n\r\n2,\"b\r\nc\"\r\n", "t.csv", false);
-    ASSERT_TRUE(r.ok) << r.error;
-    DBC t;
-    ASSERT_TRUE(t.readDataFromBytes(r.bytes.data(), r.bytes.size()));
-    EXPECT_EQ(t.getRowCount(), 2);
-    EXPECT_STREQ(t.search(2)[1].toString(), "b\r\nc");
+    const std::string csv = "id:integer,s:string\r\n1,a\r\n\r\n2,\"b\r\nc\"\r\n";
+    for (bool sign : {false, true}) {
+        SCOPED_TRACE(sign ? "signed" : "plain");
+        DBC t;
+        ASSERT_TRUE(buildAndLoad(csv, sign, t));
+        EXPECT_EQ(t.getRowCount(), 2);
+        EXPECT_STREQ(t.search(2)[1].toString(), "b\r\nc");
+    }
 }
 
 TEST(TableCsv, ErrorsNameFileLineAndColumn) {
@@ -96,11 +108,14 @@
         {"k:integer\n-1\n\n-1\n", "t.csv:4:1: key -1 already used on line 2"},
     };
     for (const Case& c : cases) {
-        TableBuildResult r = buildTableFromCsv(c.csv, "t.csv", false);
-        EXPECT_FALSE(r.ok) << c.csv;
-        EXPECT_TRUE(r.bytes.empty()) << c.csv;
-        // rfind from position 0 matches only at the start of the message.
-        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << c.csv << " -> " << r.error;
+        for (bool sign : {false, true}) {
+            SCOPED_TRACE(sign ? "signed" : "plain");
+            TableBuildResult r = buildTableFromCsv(c.csv, "t.csv", sign);
+            EXPECT_FALSE(r.ok) << c.csv;
+            EXPECT_TRUE(r.bytes.empty()) << c.csv;
+            // rfind from position 0 matches only at the start of the message.
+            EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << c.csv << " -> " << r.error;
+        }
     }
 }
 
